The interoperability tests exchange property lists with other tools in one format per direction. Python hands us a binary file and never an XML one, while Python and plistutil receive our XML but never our binary output. A slip that our own reader and writer share in an untested direction would go unnoticed, because a round trip through our own code still succeeds. Both formats should be checked in both directions with both tools, with the same strictness about types. Python should also confirm that non-ASCII text, XML-special characters and empty strings survive.

The two foreign tests each cover half of what their tools can tell us. In the first, the Python script calls plistlib.dumps with FMT_BINARY, and that file is the only one parsePropertyList reads there. In the second, the file given to Python comes from toXmlPropertyList, and plistutil's binary conversion of it is read back. So no XML written by either tool reaches our reader in these tests, and no output of toBinaryPropertyList reaches either tool.

This matters because a round trip through our own code cannot catch a shared misunderstanding. If toBinaryPropertyList laid out a negative integer in an unusual way and parsePropertyList undid it the same way, the value would come back intact and yet be wrong for everyone else. Only an independent implementation breaks that symmetry. The header describes binary output as meant for tests and export, and exported files are exactly the ones other programs open.

For files from Python, I let the script write the same dictionary twice, once per format, to two paths. The existing checks on the binary result stay as they are. The XML result is then compared with the already checked value. Value equality is strict about type, integer width included, so this one comparison carries the whole set of expectations over. Looping over both files and repeating every check would also work, but it would indent the whole body for no extra strictness. If the binary read itself gets a number, the boolean or the data wrong, the earlier checks report it.

Take 'Whole':10.0 as an example. Today Python writes it only as a binary real, and the test expects Value(10.0). With both files, plistlib also writes it as a real element in XML, and that must again give the double 10.0. A reader that turned it into the int32 10 would pass today's test, since no foreign XML is read, but would fail the new comparison. The same holds for 1<<40, which must be int64 in both files, and for -5, which must be int32.

For files to Python, plistlib.load detects the format by itself, so one reading script serves both outputs. I run it once per file and put the file path into the failure message, because otherwise a traceback would not say which format broke. I keep EXPECT_EQ there, so a failure on the XML file does not hide the result for the binary one.

The script's closing asserts look at numbers, booleans, data and containers, but not at text. Text is where the formats differ most: XML has to escape <, & and possibly quotes, while a binary list normally stores non-ASCII characters as UTF-16. I therefore add a check that d['string'] is héllo <&> "world" and that d['empty'] is the empty string. Today a mangled é would pass this script; afterwards the assert stops it with a non-zero status. I write the é as a Python escape so that the script stays plain ASCII and does not depend on how the interpreter decodes it.

For plistutil, the current check turns our XML into binary and reads that. The mirror image turns our binary into XML with -f xml and compares the result with everyType(). It belongs after the existing comparison, and so after the skip, because it needs the same tool. Python's checks still run first on machines without plistutil. I expect -f xml to be accepted wherever -f bin is, since both are values of the same option.

Both test names mention one format, so they have to change along with the first test's comment. A test filter that spells out the old names would need updating, though I think automatic discovery is more likely. Nothing in the library changes. What these tests should pin down is that each tool's XML and binary files read as the same typed values, and that both tools accept each format we write.

@@ -114,19 +114,23 @@
     EXPECT_NE(xml.find("<real>10"), std::string::npos) << "a whole double must stay a real";
 }
 
-// Python writes the binary file, so this tests the reader against an independent binary writer.
-// Python floats must come back as doubles, bytes as Data, and integers as int32 or int64 depending
-// on whether they fit in 32 bits.
-TEST(PropertyListForeign, BinaryWrittenByPythonReadsWithTheRightTypes) {
+// Python writes one dictionary as binary and as XML, so this tests the reader against an
+// independent writer of both formats. Python floats must come back as doubles, bytes as Data, and
+// integers as int32 or int64 depending on whether they fit in 32 bits.
+TEST(PropertyListForeign, BinaryAndXmlWrittenByPythonReadWithTheRightTypes) {
     zedtest::TempDir dir;
     const std::string file = dir.file("py.plist");
+    const std::string xmlFile = dir.file("py-xml.plist");
     const std::string script =
         "import plistlib,sys\n"
         "d={'Sensitivity':9.8,'Whole':10.0,'Orientation':1,'Big':1<<40,'Neg':-5,"
         "'On':True,'Name':'x','ButtonMappings':[b'\\x00',b'\\x06\\x03567,520']}\n"
-        "open(sys.argv[1],'wb').write(plistlib.dumps(d,fmt=plistlib.FMT_BINARY))\n";
+        "open(sys.argv[1],'wb').write(plistlib.dumps(d,fmt=plistlib.FMT_BINARY))\n"
+        "open(sys.argv[2],'wb').write(plistlib.dumps(d,fmt=plistlib.FMT_XML))\n";
     zedtest::writeFile(dir.file("w.py"), script);
-    ASSERT_EQ(zedtest::run(zedtest::python() + " " + dir.file("w.py") + " " + file).status, 0);
+    const std::string command =
+        zedtest::python() + " " + dir.file("w.py") + " " + file + " " + xmlFile;
+    ASSERT_EQ(zedtest::run(command).status, 0);
     auto v = zed::parsePropertyList(zedtest::readFile(file));
     ASSERT_TRUE(v);
     const zed::Dictionary& d = *v->asDictionary();
@@ -141,12 +145,21 @@
     EXPECT_EQ(d.at("ButtonMappings"),
               Value(zed::Array{Value(zed::Data{0}),
                                Value(zed::Data{6, 3, '5', '6', '7', ',', '5', '2', '0'})}));
-}
-
-TEST(PropertyListForeign, OurXmlReadsBackInPythonAndPlistutil) {
+
+    // Value equality is strict about types, integer width included, so the checks above hold for
+    // the XML file as well once it reads as the same value.
+    std::string error;
+    auto fromXml = zed::parsePropertyList(zedtest::readFile(xmlFile), &error);
+    ASSERT_TRUE(fromXml) << error;
+    EXPECT_EQ(*fromXml, *v);
+}
+
+TEST(PropertyListForeign, OurXmlAndBinaryReadBackInPythonAndPlistutil) {
     zedtest::TempDir dir;
     const std::string file = dir.file("ours.plist");
+    const std::string binaryFile = dir.file("ours-binary.plist");
     zedtest::writeFile(file, zed::toXmlPropertyList(Value(everyType())));
+    zedtest::writeFile(binaryFile, zed::toBinaryPropertyList(Value(everyType())));
     const std::string script =
         "import plistlib,sys\n"
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
@@ -156,12 +169,15 @@
         "assert d['int64']==1<<40 and d['int64min']==-(1<<63)\n"
         "assert d['true'] is True and d['data']==b'\\x00\\x06\\x03\\xff'\n"
         "assert d['mappings'][2][0]==b'\\x06\\x035' and d['nested']=={'inner':{}}\n"
+        "assert d['string']=='h\\u00e9llo <&> \"world\"' and d['empty']==''\n"
         "print('ok')\n";
     zedtest::writeFile(dir.file("r.py"), script);
-    // stderr is merged into the output, so a failed Python assert shows its traceback in the
-    // failure message.
-    auto r = zedtest::run(zedtest::python() + " " + dir.file("r.py") + " " + file + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    // plistlib detects the format itself, so one script checks both files. stderr is merged into
+    // the output, so a failed Python assert shows its traceback in the failure message.
+    for (const std::string& ours : {file, binaryFile}) {
+        auto r = zedtest::run(zedtest::python() + " " + dir.file("r.py") + " " + ours + " 2>&1");
+        EXPECT_EQ(r.status, 0) << ours << "\n" << r.out;
+    }
 
     // The skip comes after the Python check has already run, so that check still counts when
     // plistutil is absent.
@@ -176,6 +192,14 @@
     auto back = zed::parsePropertyList(zedtest::readFile(dir.file("b.plist")));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Value(everyType()));
+
+    // The other way round: plistutil reads our binary output and our XML reader reads its XML.
+    const std::string converted = dir.file("x.plist");
+    ASSERT_EQ(zedtest::run("plistutil -i " + binaryFile + " -o " + converted + " -f xml").status,
+              0);
+    auto backFromXml = zed::parsePropertyList(zedtest::readFile(converted));
+    ASSERT_TRUE(backFromXml);
+    EXPECT_EQ(*backFromXml, Value(everyType()));
 }
 
 TEST(PropertyListBadInput, GarbageTruncationAndDeepNestingAreRejectedNotFatal) {
